Rework how CurrentLocaleIdentifier turns the POSIX locale name into an ICU identifier. Today it spells out two ICU calls in full, each with its own buffer and status check, and each has to remember to replace the "i-default" language first. If a later call forgets that, the process can hang for good. We want that protection to hold for every name this file gives to ICU without the caller having to think of it, and the steps to be readable separately. Identifiers must stay exactly as they are, including en_US_POSIX, the length limit and the empty string on failure.

CurrentLocaleIdentifier does everything in one body at the moment. It fetches the POSIX name, canonicalises it with uloc_canonicalize, reduces it with uloc_getBaseName, maps the C locale to en_US_POSIX, and limits the length to kMaxIdentifier. Both ICU calls carry the same scaffolding: a zeroed buffer of ULOC_FULLNAME_CAPACITY, a fresh UErrorCode, and a test for U_FAILURE or U_STRING_NOT_TERMINATED_WARNING. That test is written out twice, and the two copies have to stay identical for the function to treat a truncated answer consistently.

The repetition matters because of WithoutDefaultLanguage. Its comment says that a name with the "i-default" language can make ICU ask for its default under a lock already held, and then the process hangs for good. The protection is applied by hand in two different ways: once when posix is initialised, well before the first call, and once inside the argument of uloc_getBaseName. Nothing ties the protection to the act of calling ICU. Someone who adds a third question, or reorders these two, can leave it out, and the code would still compile and work for ordinary names.

I want one function that puts a question to ICU, and I want it to apply WithoutDefaultLanguage itself. uloc_canonicalize and uloc_getBaseName take the same parameters, namely a name, a buffer, a capacity and a status, so a single function pointer type covers both. AskIcu takes that pointer, the name and a string for the answer. It owns the buffer and the status check, so the truncation rule exists once. The pointer type uses std::int32_t, so I include cstdint for it.

AskIcu returns a bool instead of using an empty string to signal failure. A name such as ".UTF-8" has nothing before the codepage, so an empty canonical form is probably a legitimate answer from ICU, and it should not be confused with a refusal. With the bool, a refused canonicalisation ends the work before uloc_getBaseName is asked, exactly as the early return does today. I considered std::optional, but it needs C++17, and nothing in these lines tells me that the build guarantees that version. An output parameter works in either case.

Another option is to keep the body as it is and only strengthen the comment on WithoutDefaultLanguage. That leaves the rule to the reader's memory, which is the weakness I want to remove. Applying the replacement once to the POSIX name and dropping the second application would be shorter, but it relies on canonicalisation never producing such a name. I have not established that for every ICU version, so both questions keep the protection.

The conversion from a POSIX name to an identifier then becomes its own function, IdentifierFromPosixName. It asks the two questions in the present order, checks for the C locale, and applies the length limit. The comparison with "c" and "posix" moves into IsCanonicalPosixName, next to IsPosixName, because the two predicates are easy to confuse: one tests the names as the environment spells them, the other tests them after canonicalisation. What remains in CurrentLocaleIdentifier is the choice between no name at all, which gives kPosixLocale directly, and a name to convert.

Take LANG set to "i-default_JP", with LC_ALL and LC_MESSAGES unset and the process locale still "C". Under the present lines posix becomes "en_JP" before uloc_canonicalize sees it, and the result is "en_JP". Under the new lines posix holds "i-default_JP" unchanged, AskIcu hands "en_JP" to uloc_canonicalize, and the result is again "en_JP". The emptiness test on posix is unaffected by the later replacement, because WithoutDefaultLanguage returns either the name itself or a name that starts with "en", so it cannot turn a non-empty name into an empty one.

For "C.UTF-8" in the same situation, the base name is "c", as the existing comment implies, and both versions answer en_US_POSIX. For "ja_JP.UTF-8" both answer "ja_JP". The limit is still tested after the C locale check, and a longer identifier is still cut to 99 characters. A name whose canonical form does not fit the buffer still yields an empty string, because the capacity and the status condition are the same.

Exceptions need a moment's attention, since the helpers build strings and can therefore throw. All of them run inside the existing try block, so an allocation failure still ends in the catch handler and an empty string. The result reaches script_header.cc, which lowercases it, and platform_test.cc, which compares it with expected identifiers. The signature and the returned texts stay as they are, so neither has to change.

A test should pin the results across the restructuring: "ja_JP.UTF-8", "de_DE@euro" giving "de_DE_EURO", "C.UTF-8", no locale variables at all, and an identifier beyond 99 characters. The "i-default_JP" case is worth running in a fresh process, because the hang described in the comment depends on ICU not having made its default yet. A check that runs after other ICU work could pass even without the protection.

@@ -3,6 +3,7 @@
 // rules but is computed at every call, so a change of the environment (a test,
 // a host that switches languages) is seen at once.
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,11 @@
     return name == "C" || name == "POSIX";
 }
 
+// The same names as they read once canonicalised ("C.UTF-8" is "c" then, too).
+bool IsCanonicalPosixName(const std::string& identifier) {
+    return identifier == "c" || identifier == "posix";
+}
+
 bool IsAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -32,7 +38,7 @@
 // same environment value, which asks again under the lock already held, and
 // the process hangs for good. The grandfathered tag stands for English
 // ("i-default" alone canonicalises to "en@x=i-default"), so such a name is
-// given to ICU with that language instead, before each call that reads it.
+// given to ICU with that language instead; AskIcu sees to it for every name.
 std::string WithoutDefaultLanguage(std::string name) {
     constexpr char kDefault[] = "default";
     constexpr std::size_t kLength = 2 + sizeof kDefault - 1;  // "i-" + "default"
@@ -45,6 +51,22 @@
     }
     if (IsAlphanumeric(name[kLength])) return name;  // a longer language
     return name.replace(0, kLength, "en");
+}
+
+// An ICU function that writes some form of a locale name into a buffer.
+using IcuNameFunction = std::int32_t (*)(const char* name, char* form, std::int32_t capacity, UErrorCode* status);
+
+// Puts one question about a locale name to ICU. Names reach ICU only through
+// here, so none arrives with the language that WithoutDefaultLanguage replaces.
+// False when ICU refuses the name or its answer does not fit; `form` is then
+// left as it was.
+bool AskIcu(IcuNameFunction function, const std::string& name, std::string& form) {
+    char buffer[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    function(WithoutDefaultLanguage(name).c_str(), buffer, sizeof buffer, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return false;
+    form = buffer;
+    return true;
 }
 
 // The POSIX locale name for messages, in ICU's order: the locale the process
@@ -62,29 +84,28 @@
     return std::string();
 }
 
+// The identifier for a POSIX locale name: "ja_JP.UTF-8" becomes "ja_JP",
+// "de_DE@euro" "de_DE_EURO"; keywords are dropped so only language, script,
+// region and variant remain. Empty when ICU has no answer.
+std::string IdentifierFromPosixName(const std::string& posix) {
+    std::string canonical;
+    if (!AskIcu(uloc_canonicalize, posix, canonical)) return std::string();
+    std::string identifier;
+    if (!AskIcu(uloc_getBaseName, canonical, identifier)) return std::string();
+
+    // The C locale (also "C.UTF-8") is what ICU calls en_US_POSIX.
+    if (IsCanonicalPosixName(identifier)) return kPosixLocale;
+    if (identifier.size() > kMaxIdentifier) identifier.resize(kMaxIdentifier);
+    return identifier;
+}
+
 }  // namespace
 
 std::string CurrentLocaleIdentifier() {
     try {
-        const std::string posix = WithoutDefaultLanguage(PosixMessagesLocale());
+        const std::string posix = PosixMessagesLocale();
         if (posix.empty()) return kPosixLocale;
-
-        // "ja_JP.UTF-8" becomes "ja_JP", "de_DE@euro" "de_DE_EURO"; keywords
-        // are dropped so only language, script, region and variant remain.
-        char canonical[ULOC_FULLNAME_CAPACITY] = {};
-        UErrorCode status = U_ZERO_ERROR;
-        uloc_canonicalize(posix.c_str(), canonical, sizeof canonical, &status);
-        if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::string();
-        char base[ULOC_FULLNAME_CAPACITY] = {};
-        status = U_ZERO_ERROR;
-        uloc_getBaseName(WithoutDefaultLanguage(canonical).c_str(), base, sizeof base, &status);
-        if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::string();
-
-        std::string identifier = base;
-        // The C locale (also "C.UTF-8") is what ICU calls en_US_POSIX.
-        if (identifier == "c" || identifier == "posix") return kPosixLocale;
-        if (identifier.size() > kMaxIdentifier) identifier.resize(kMaxIdentifier);
-        return identifier;
+        return IdentifierFromPosixName(posix);
     } catch (...) {
         return std::string();
     }
